A window test cannot check what the page does when the person cancels the open dialog: QV_TEST_DIALOG_ANSWER can only name a file to open. An empty QV_TEST_DIALOG_ANSWER should cancel the dialog promptly and say so on standard error. A named file should be answered as it is today.

When on_dialog_shown has an answer, it starts a timer of kDialogBoundSeconds that calls answer_overdue, and then passes the path to gtk_file_chooser_set_filename. That sequence assumes that the answer is a file. An empty value goes the same way, although the chooser can never hold a file with an empty name, so Open is probably never pressed. Cancelling is a normal outcome for the page, and a test should reach it without waiting for the time limit.

I take the empty value of QV_TEST_DIALOG_ANSWER as the request to cancel. It names no file, so it takes no usable answer away, and it needs no second variable that could contradict the first. A special word would be worse, because it could also be a relative file name. The cancel response is sent from an idle source, as press_open already is, so the dialog does not go away while on_dialog_shown is still running with its pointer. The source gets its own hold on the answer. press_cancel reads closed first, because on_answer_dialog_destroyed may have run in the meantime and the dialog pointer is then no longer usable.

I put the branch after the timer is set and before the file name is passed. If the dialog somehow stays open after the cancel response, answer_overdue still acts as the backstop, and in the usual case on_answer_dialog_destroyed removes that timer. The message is printed before gtk_dialog_response, since the response may destroy the dialog whose title the message reads.

With the value "", the present code calls gtk_file_chooser_set_filename with "" and leaves the dialog to the timer; the new code queues press_cancel and returns, so GTK_RESPONSE_CANCEL goes out on a following turn of the main loop. With "/tmp/a.csv", path.empty() is false and the file name reaches the chooser as before. A test should set the empty value, open the dialog from the page and expect null, which is what the bridge's open promises for a cancelled dialog. It should also expect the new line on standard error.

@@ -424,6 +424,17 @@
                     [](gpointer p) { release_answer(p); });
 }
 
+// The answer of a test that wants no file: Annulla, pressed from the main loop as Open is.
+gboolean press_cancel(gpointer data) {
+    DialogAnswer& a = held(data);
+    if (a.closed) return G_SOURCE_REMOVE;
+    // Said before the response, which may destroy the dialog and its title with it.
+    fmt::print(stderr, "[qv-window-test] risposta vuota: Annulla nella finestra «{}»\n",
+               dialog_title(a.dialog));
+    gtk_dialog_response(GTK_DIALOG(a.dialog), GTK_RESPONSE_CANCEL);
+    return G_SOURCE_REMOVE;
+}
+
 void on_answer_dialog_destroyed(GtkWidget*, gpointer data) {
     DialogAnswer& a = held(data);
     // From here on the other callbacks leave the dialog's pointer alone. Removing the time limit
@@ -469,6 +480,13 @@
     answer->bound =
         g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kDialogBoundSeconds, answer_overdue,
                                    hold(answer), [](gpointer p) { release_answer(p); });
+    // An empty answer names no file and asks for Annulla. The time limit above stays in force, in
+    // case the dialog does not close.
+    if (answer->path.empty()) {
+        g_idle_add_full(G_PRIORITY_DEFAULT, press_cancel, hold(answer),
+                        [](gpointer p) { release_answer(p); });
+        return;
+    }
     // Only asks for the file: the chooser may still be loading the folder, so the selection can
     // come later. The handlers are connected before this, so that its signal is not missed.
     gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), path);
